In [Mqtt], a Topic written by hand is taken literally, so it cannot include the panel's board name, host name or key. Only the default topic does. A settings file copied for a second panel therefore keeps the same Topic, and both panels share it, unless someone remembers to edit the copy. Let Topic contain `<board>`, `<host>` and `<key8>`, with the meanings the default topic gives the board and the key, so that `home/<board>-<key8>` works. Other text in angle brackets must stay as written, and the default topic must not change.

LoadMqttSettings reads Topic with ReadWholeString. Only when the result is empty does it build a topic from the board name, or the host name for an unnamed board, plus the first 8 characters of panelKey. A Topic that the user sets skips that branch completely. The values that keep panels apart are therefore available in the function, but a user who wants a base other than "tolvik/" cannot reach them.

This matters because the bridge derives the panel key from the settings file, and the default topic carries that key so that two panels of one host do not collide. A user who prefers everything under "home/" loses that protection and has to invent a distinct topic for each file. The program's own comments already write the default as tolvik/<board>-<key8>, so those names are the natural ones to accept in Topic. I add `<host>` because `<board>` yields the host name only when the board is unnamed, and someone with named boards on several machines may want both levels.

The default can then be expressed as a pattern itself. An empty Topic becomes "tolvik/<board>-<key8>" and goes through the same replacement as a Topic from the file. I prefer this to keeping the label code beside a second mechanism, because the rule about unnamed boards and the 8-character cut then exist once. The result is the same as before: TopicLevelSafe replaces single characters, so making the board and the key safe separately and joining them with '-' gives the same text as making the joined label safe.

Each value has to go through TopicLevelSafe before it is inserted. A board called "a/b" must not add a topic level, and a '+' in a name must not turn the user's plain topic into one with a wildcard. The literal parts of Topic must not go through it, since the '/' characters there are the levels the user intends. That is why the replacement works on the pattern and does not clean the finished topic.

The replacement walks the pattern once and appends to a new string, so it never looks at inserted text again. Replacing one name after another in place would be shorter, but a board that is itself named "<key8>" would then be expanded a second time. Today such a board gives "tolvik/<key8>-01234567" by default, and it has to keep doing so. Bracketed text that matches none of the three names is copied unchanged. It is legal in a topic, and a user may already have it there, so I do not report it as a problem. The cost is that a misspelled name is silently kept.

As an example, take Topic=home/<board>/<key8> with board "Relay 1" and key "0123abcd9876". Under the present lines settings.topic is "home/<board>/<key8>", brackets included. Under the new lines it is "home/Relay_1/0123abcd". With Topic absent, board "Relay 1" and key "0123456789", both give "tolvik/Relay_1-01234567". A Topic of "home/relay" contains no name and comes out as it went in.

The replacement belongs before trailing slashes are trimmed and before the text and wildcard checks, so that these see the topic that will really be used. A board name that is not valid UTF-8 is then caught in a written Topic just as it is in the default one. One consequence is that a message quoting the topic probably shows the values instead of the names. A Topic consisting only of `<host>` would become empty if the host name were empty. I expect HostName always returns some text, but that should be checked. The comment that summarises the load also needs to mention this step.

Tests should pin down each of the three names, an unnamed board falling back to the host name, and a name used twice in one Topic. They should also cover a board with '/' or '+' in its name, a board named "<key8>", and an unknown name such as "<room>" staying as written. The existing checks of the default topic guard the part that must not move.

@@ -3,15 +3,18 @@
 
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvik {
 
 namespace {
 
 // Builds the MQTT settings from the store: a missing host ends the load with nothing, and
-// otherwise defaults are filled in for the port and the topic before the texts are checked. A bad
+// otherwise defaults are filled in for the port and the topic, and the names in the topic
+// (<board>, <host>, <key8>) are replaced by their values, before the texts are checked. A bad
 // value does not stop the load; it is described in the settings' problem, which the caller has to
 // look at before using them. The checks run in a fixed order, port, then text, then wildcards, and
 // the first problem found is the one kept.
@@ -29,6 +32,37 @@
     if (error != std::errc() || stop != end || number < 1 || number > 65535)
         return std::nullopt;
     return number;
+}
+
+// The topic of a panel whose [Mqtt] names none, written as a user could write it.
+constexpr const char* DefaultTopic = "tolvik/<board>-<key8>";
+
+// pattern with <board> (the host name for an unnamed board), <host> and <key8> (the first 8
+// digits of the panel's key) replaced by their values. Other text in angle brackets is legal in a
+// topic and stays as written.
+std::string FillTopic(const std::string& pattern, const std::string& hostName,
+                      const std::string& board, const std::string& panelKey) {
+    // Each value is made safe by itself, so it adds neither a level nor a wildcard.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"<board>", TopicLevelSafe(board.empty() ? hostName : board)},
+        {"<host>", TopicLevelSafe(hostName)},
+        {"<key8>", TopicLevelSafe(panelKey.substr(0, 8))},
+    };
+    // One pass over the pattern: a board that is itself named "<key8>" is not replaced again.
+    std::string topic;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        const auto found =
+            std::find_if(std::begin(values), std::end(values),
+                         [&](const auto& value) { return rest.starts_with(value.first); });
+        if (found == std::end(values)) {
+            topic += pattern[at++];
+            continue;
+        }
+        topic += found->second;
+        at += found->first.size();
+    }
+    return topic;
 }
 
 // What keeps text out of a topic, as MQTT and the library see it: a NUL, which would cut it,
@@ -119,14 +153,11 @@
 
     settings.topic = store.ReadWholeString(keys::MqttTopic.section, keys::MqttTopic.name,
                                            keys::MqttTopic.fallback);
-    // Only the label is made safe, so the '/' after "tolvik" remains. Board "Relay 1" with key
-    // "0123456789" gives tolvik/Relay_1-01234567.
-    if (settings.topic.empty()) {
-        std::string label = board.empty() ? hostName : board;
-        label += '-';
-        label += panelKey.substr(0, 8);
-        settings.topic = "tolvik/" + TopicLevelSafe(label);
-    }
+    if (settings.topic.empty())
+        settings.topic = DefaultTopic;
+    // Only the values are made safe, so every '/' of the pattern remains. By default, board
+    // "Relay 1" with key "0123456789" gives tolvik/Relay_1-01234567.
+    settings.topic = FillTopic(settings.topic, hostName, board, panelKey);
     // Topics are built on this base, so "home/relay//" becomes "home/relay". The size test keeps a
     // lone "/" from becoming empty.
     while (settings.topic.size() > 1 && settings.topic.back() == '/')
